Make showing a computed map and reading its cells cheaper. MapGridOf fills its vectors one element at a time without telling them the final size, so a large map is reallocated and copied repeatedly while it is built. MapChartDisplay changes the title in three steps, and each step can notify the chart. MapReadoutText copies the figures it has just built. Grid contents, cell order, title lines and readout text must stay exactly as they are. Callers may notice only that loading a map reports at most one change for the title, and none if the title is the same.

MapGridOf knows the size of everything it produces before it starts. There are map.temperatureCount temperatures, map.pressureCount pressures, and the product of the two counts in cells. Even so, all three vectors start empty and grow through push_back, so each of them reallocates on the way up and copies what it already holds. That cost comes back for every map that is converted, both in the map window and in the command-line chart output.

The cell vector is the one that matters. With a standard library that doubles capacity, a 100 by 100 map goes through capacities 1, 2, 4 and so on up to 16384. That is 15 allocations and 16383 copied doubles to store 10000 values. The vector then keeps room for 6384 doubles that nobody uses, for as long as the grid lives. Each axis of 100 points takes another 8 allocations. With the sizes given up front, each of the three vectors allocates once and moves nothing while it fills.

For the temperatures no loop is needed at all: they are copied unchanged, so assign over the pointer range does the job and allocates once for the whole range. The pressures need PressureInUnit on each value, so I reserve pressureCount and use std::transform with a back_inserter. I put that in PressuresInUnit, and the cell loop in CellsByPressure, so that MapGridOf reads as a plain list of what goes into the grid. I prefer reserve to constructing the vectors at full size, because the latter would first write zeros over memory that is about to be filled anyway.

I considered walking the cells in the order ReformingMap stores them, since the present loop reads the source with a stride of pressureCount. I leave the loop order alone. For 100 pressures the stride is 800 bytes, so one output row touches about 100 cache lines, roughly 6400 bytes, and those lines are still in the first-level cache when the next row reads the neighbouring values. Reversing the loops would only move the stride to the writes, and it would rule out filling a reserved vector in sequence.

The order is also the part that is easiest to break, so I check it on a small case. With 3 temperatures and 2 pressures, the present loops read source indices 0, 2, 4 and then 1, 3, 5. CellsByPressure has the same two loops and the same index t * map.pressureCount + p, so it gives the same sequence, and the value at temperature i and pressure j stays at value[j * 3 + i]. Under doubling growth those six values take four allocations today, and one afterwards. MapCellValue is still called once per cell in the same sequence, so NaN and infinite cells pass through as they do now.

In MapChartDisplay the title is cleared, then given grid.title, then given an empty line. ClearText and AddLine each tell the chart that something changed, so one title can cause three notifications, and after the first one the model briefly has no title at all. SetText takes the whole list and reports a single change, and only when the list differs from the stored one. For a grid titled "A" the result is the same two lines, "A" and an empty one. Showing another map of the same figure then causes no title notification. The repaint request is deferred, so what the user sees is probably the same, and the saving is in the repeated requests.

The call to SetGrid stays first and stays as it is. It throws on a malformed grid, and keeping it ahead of the title means such a grid still leaves the old title and captions alone. It takes its vectors by value, so the grid is copied there, but MapChartDisplay receives a const reference and the map window still needs its grid for the readout. Avoiding that copy would need a different signature, which I do not want to impose on callers.

MapReadoutText serves the cell under the mouse, so it can run many times while the pointer moves. The braced list builds two ReadoutFigure objects and then copies both into the vector, because elements of an initializer_list cannot be moved from. Each copy means an extra reference count update on the caption string, and another when the temporary is destroyed. Reserving two elements and pushing temporaries moves them instead, still with a single allocation for the vector. The saving is small, but it costs nothing in clarity.

The pressure figure stays first and the value second, with ConditionDecimals and ValueDecimals as before, so the readout keeps its lines and their order. A cell without a value still hands its NaN or infinity to ReadoutText untouched. I do not keep finished texts between calls, since they would depend on the grid, the cell and the separator, and a stale one would be worse than the work saved.

A test should pin down the cell order on a map with unequal counts, such as 3 by 2, because a square map can hide swapped counts. It should also check a pressure in a unit other than atm: 20 atm has to appear as 20.265 in bar. For the title, a change handler on the model can confirm that both lines are present after loading. I would not assert on vector capacity, since the standard only promises at least what was reserved.

@@ -15,6 +15,11 @@
 #include "report/ShownParameters.h"
 #include "views/ReformingChartView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace quorvel {
 
 namespace {
@@ -23,6 +28,30 @@
 
 QString TemperatureCaption() {
     return QStringLiteral("Температура, град. С");
+}
+
+// The map's pressures, held in atm, restated in `unit`.
+std::vector<double> PressuresInUnit(const ReformingMap& map, PressureUnit unit) {
+    std::vector<double> pressures;
+    pressures.reserve(static_cast<std::size_t>(map.pressureCount));
+    std::transform(map.pressures, map.pressures + map.pressureCount, std::back_inserter(pressures),
+                   [unit](double atm) { return PressureInUnit(atm, unit); });
+    return pressures;
+}
+
+// The map's cells in MapGrid's order, in storage allocated once for all of them.
+// ReformingMap stores the cell at temperature t and pressure p at t * pressureCount + p; this
+// loop appends row by row per pressure. Example with 3 temperatures and 2 pressures: source
+// indices 0, 2, 4 go first, then 1, 3, 5, giving value[j * 3 + i].
+std::vector<double> CellsByPressure(const Engine& engine, MapFigure figure,
+                                    const ReformingMap& map) {
+    std::vector<double> cells;
+    cells.reserve(static_cast<std::size_t>(map.temperatureCount) *
+                  static_cast<std::size_t>(map.pressureCount));
+    for (int p = 0; p < map.pressureCount; ++p)
+        for (int t = 0; t < map.temperatureCount; ++t)
+            cells.push_back(MapCellValue(engine, figure, map, t * map.pressureCount + p));
+    return cells;
 }
 
 // Both the axis title and the readout use this caption, so they name the same unit.
@@ -37,16 +66,9 @@
     grid.title = MapTitle(engine, figure);
     grid.valueCaption = MapValueCaption(engine, figure);
     grid.pressureUnit = QString::fromUtf8(CaptionsOf(engine.units.pressure).name);
-    for (int t = 0; t < map.temperatureCount; ++t)
-        grid.temperatureC.push_back(map.temperatures[t]);
-    for (int p = 0; p < map.pressureCount; ++p)
-        grid.pressure.push_back(PressureInUnit(map.pressures[p], engine.units.pressure));
-    // ReformingMap stores the cell at temperature t and pressure p at t * pressureCount + p; this
-    // loop appends row by row per pressure. Example with 3 temperatures and 2 pressures: source
-    // indices 0, 2, 4 go first, then 1, 3, 5, giving value[j * 3 + i].
-    for (int p = 0; p < map.pressureCount; ++p)
-        for (int t = 0; t < map.temperatureCount; ++t)
-            grid.value.push_back(MapCellValue(engine, figure, map, t * map.pressureCount + p));
+    grid.temperatureC.assign(map.temperatures, map.temperatures + map.temperatureCount);
+    grid.pressure = PressuresInUnit(map, engine.units.pressure);
+    grid.value = CellsByPressure(engine, figure, map);
     return grid;
 }
 
@@ -78,10 +100,8 @@
 void MapChartDisplay(ChartModel& model, const MapGrid& grid) {
     model.ColorMap().SetGrid(grid.temperatureC, grid.pressure, grid.value);
     // The title gets the figure's name plus an empty second line, as ConstructionChart does for
-    // the main chart.
-    model.Title().ClearText();
-    model.Title().AddLine(grid.title);
-    model.Title().AddLine(QString());
+    // the main chart. Both lines are set at once, so the chart hears of at most one change.
+    model.Title().SetText(QStringList{grid.title, QString()});
     model.LeftAxis().SetTitleCaption(PressureCaption(grid));
     model.ColorMap().SetTitle(grid.valueCaption);
 }
@@ -92,9 +112,12 @@
     // Only x is set on the readout, so ReadoutText prints no curve values. Pressure and the cell's
     // value come in as extra figures.
     readout.x = cell.x;
-    return ReadoutText(TemperatureCaption(), readout, decimalSeparator,
-                       {ReadoutFigure{PressureCaption(grid), cell.y, ConditionDecimals},
-                        ReadoutFigure{grid.valueCaption, cell.value, ValueDecimals}});
+    // Filled by push_back, which moves the figures in; a braced list would copy them.
+    std::vector<ReadoutFigure> figures;
+    figures.reserve(2);
+    figures.push_back(ReadoutFigure{PressureCaption(grid), cell.y, ConditionDecimals});
+    figures.push_back(ReadoutFigure{grid.valueCaption, cell.value, ValueDecimals});
+    return ReadoutText(TemperatureCaption(), readout, decimalSeparator, figures);
 }
 
 QByteArray MapPicture(QSize size, const MapGrid& grid, ChartPictureFormat format, QString* reason) {
